The evaluation tests say too little about answers that raise more than one error. Where two or three errors are expected, some checks compare a code without its operation, or an operation without its code. The refused-retry test only counts errors. Each of those situations also rests on very few expressions.

Please pin down the full ordered sequence of errors, code and operation together, for failed operands, call arguments, replies that mix retry and zero, refused retries, malformed texts and a handler that throws partway. Existing expectations must stay as strict, and a failing comparison should print readably.

The contract of `evaluate_answer` is mostly about sequence. A malformed text raises a single syntax error. Anything else is evaluated left to right, each failed operation gives the whole number 0 once the handler answers, and the evaluation goes on. The tests I want to strengthen are the ones where several errors follow one another, because an evaluator could go wrong there and still produce a plausible value.

Today those tests pick at the recorded errors field by field. For `1/0 + 'a' * 2 + 5` the checks are a count of 2 and the codes 1340 and 1083, and the operations are not looked at. For `f(x, 1/0)` the first error is checked only by its operation `X`, the second only by its code 1340, and only the third by both. An evaluator that reported the wrong operation for the division would pass both tests.

The refused-retry test is thinner still. It loops over four texts and checks that the value is the whole 0 and that the number of errors is 1. Since every failed operation yields that same 0, neither check says which error was raised. If `'a'+1` raised a syntax error instead of an argument error, this test alone would not notice.

The simplest cure is to compare the sequence as one value. I introduce a small `Raised` struct with the code and the operation, and a `raised()` method on `Recorder` that projects the stored errors onto it. One `EXPECT_EQ` then covers the length, the order, the codes and the operations. It also replaces the `ASSERT_EQ` on the size, which was there to protect the indexing that followed; without indexing, there is nothing left to protect.

I considered comparing whole `RuntimeError` objects. That struct declares no equality, and it carries the description, the flags and the system error as well, so every expected entry would be long and would repeat facts that do not depend on the sequence. The code and the operation are the two fields that tell one failure from another here. The `errors` vector stays as it is for any test that needs more.

Printing matters once a check compares vectors. Without a stream operator, GoogleTest falls back to dumping the bytes of an element, which is useless for a struct holding a `std::string`. A friend `operator<<` that writes the code, a blank and the operation makes a mismatch read like `1340 /`. It needs `<ostream>`, and I include `<cstddef>` too because the recorder gains a `std::size_t` member.

For failed operands I add a table that uses the substituted 0 in further operations. `COM3 + 2.5` must give a floating 2.5 with one decimal and a single 1003, because the zero is whole and the other operand decides the type. `COM3 / 4` must give a floating 0 with four decimals, which separates a division that succeeds on a substituted zero from a division that fails and yields a whole 0. The equality of `Value` distinguishes these, since the variant alternatives differ.

The same table shows that a substituted zero can cause the next error. In `5 / (1/0)` the inner division fails, its 0 becomes the outer divisor, and 1340 is raised a second time. In `'a' + 1/0` the division comes first and the addition then fails with 1081, because a text cannot be added to a number. `a + b * c` fixes the order of lookups as A, B, C even though the product is computed before the sum.

For calls, the existing expression has one level of arguments. `f(g(x), y)` adds a second: X, then G, then Y, then F, so an inner call fails before the next argument of the outer one is touched. `f('a'+1) + 4` checks that the failed call itself gives a zero the addition can use, leaving the whole 4.

Retries need mixed replies to be interesting. With the script retry, zero, retry, the answer `COM3 + COM4` must raise COM3 twice and then COM4 twice: the third error takes the last scripted reply, and the fourth finds the script used up and gets zero. This shows that a retry repeats the failed lookup and not the whole answer. For `1/0 + COM3` with two retries, the first is refused by the division and the second is honoured by the lookup, so the sequence is the division once and COM3 twice.

The refused-retry test keeps its four texts and its script of two retries, but each text now states its error. For `1/0` the present check sees a count of 1, and the new one sees exactly 1340 with `/`. I add the remainder by zero and the unary minus on a text, which are errors of the same kind that nothing in this loop tries today. A count of 1 is still implied, because a vector with one element has to match in length.

A throwing handler is worth testing beyond the first error, so `Recorder` gets a `quit_at` number. The error is stored first, and the handler then throws `Recorder::Quit` if the count has reached `quit_at`. The default 0 can never match, because the count is at least 1 at that point, so recorders that do not set it behave as before. With `quit_at` at 2, `1/0 + COM3 + abc()` must record the division and the lookup but not the call. I make the exception a nested type so that it cannot clash with one that a test declares for itself.

The syntax test gains a loop over texts whose fault comes after operations that would fail on their own, such as `1/0 2` and `f(x, 1/0`. Each must raise only 1449 with the operation `&`. The existing `COM3 + 1/0 +` case below the loop stays untouched. I use a fresh recorder for each text, since a shared one would accumulate errors and make exact sequences meaningless.

All of the expectations rest on the documented rules: left-to-right evaluation, a whole 0 per failure, retry only where the error allows it, and an exception that leaves the evaluation. I deliberately keep away from points the contract does not settle, such as how exactly 200 levels are counted or what 0 to the power 0 gives. The evaluator itself needs no change for this, and only the checks become stricter.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,44 @@
 using console::ErrorAnswer;
 using console::RuntimeError;
 
+/// What tells one error of a sequence from another: its code and the operation it names.
+struct Raised {
+    int code;
+    std::string operation;
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // A failed check then prints "1340 /" instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+        return out << r.code << ' ' << r.operation;
+    }
+};
+
 /// A handler that records every error it is given and answers from a script
-/// (zero once the script runs out).
+/// (zero once the script runs out), or throws Quit at a chosen error.
 struct Recorder {
+    struct Quit {};
+
     std::vector<RuntimeError> errors;
     std::vector<ErrorAnswer> answers;
+    /// The error, counted from 1, at which the handler throws; 0 for none.
+    std::size_t quit_at = 0;
+
+    /// The recorded errors in order, ready to be compared in one check.
+    std::vector<Raised> raised() const {
+        std::vector<Raised> sequence;
+        for (const auto& e : errors) {
+            sequence.push_back({e.code, e.operation});
+        }
+        return sequence;
+    }
 
     // The returned handler holds a pointer to this Recorder, so the Recorder must stay in place
     // for as long as the handler is used.
     ErrorHandler handler() {
         return [this](const RuntimeError& e) {
             errors.push_back(e);
+            if (errors.size() == quit_at) {
+                throw Quit{};
+            }
             // The error is stored first, so size() - 1 is the index of its reply. With one
             // scripted reply, the first error gives 1 <= 1 and takes answers[0]; the second gives
             // 2 <= 1, which is false, and falls through to zero.
@@ -211,6 +240,12 @@
 }
 
 TEST(EvaluateAnswer, ReportsASyntaxErrorBeforeAnyEvaluationError) {
+    // In each text the fault comes after operations that would raise errors of their own.
+    for (std::string_view answer : {"f(x, 1/0", "1/0 2", "'a' * 2)", "COM3 + (-'a'"}) {
+        Recorder fresh;
+        EXPECT_EQ(eval(answer, fresh), whole(0)) << answer;
+        EXPECT_EQ(fresh.raised(), (std::vector<Raised>{{1449, "&"}})) << answer;
+    }
     Recorder recorder;
     // Evaluating from the left would raise 1003 for COM3 and 1340 for 1/0 before reaching the
     // dangling plus. A lone 1449 shows that the whole text is parsed before anything is evaluated.
@@ -225,9 +260,35 @@
     // 1/0 gives 0, then 'a' * 2 gives 0, so the sum is 0 + 0 + 5 = 5. The product is evaluated
     // before the first plus, which therefore sees two numbers and raises nothing.
     EXPECT_EQ(eval("1/0 + 'a' * 2 + 5", recorder), whole(5));
-    ASSERT_EQ(recorder.errors.size(), 2u);
-    EXPECT_EQ(recorder.errors[0].code, 1340);
-    EXPECT_EQ(recorder.errors[1].code, 1083);
+    EXPECT_EQ(recorder.raised(), (std::vector<Raised>{{1340, "/"}, {1083, "*"}}));
+}
+
+// An answer with its value and all of its errors, in the order they are raised.
+struct SequenceCase {
+    std::string_view answer;
+    Value expected;
+    std::vector<Raised> raised;
+};
+
+TEST(EvaluateAnswer, UsesTheZeroOfAFailedOperationLikeAnyOperand) {
+    // The zero is whole, so a floating operand or the operator decides the type of the result. As
+    // a divisor the zero raises an error of its own, and so does adding it to a text.
+    const SequenceCase cases[] = {
+        {"COM3 + 2.5", floating(2.5, 1), {{1003, "COM3"}}},
+        {"COM3 / 4", floating(0.0, 4), {{1003, "COM3"}}},
+        {"2 ^ COM3", floating(1.0, 4), {{1003, "COM3"}}},
+        {"-'a' + 3", whole(3), {{1080, "-"}}},
+        {"2 - 'b' - 3", whole(-3), {{1082, "-"}}},
+        {"5 / (1/0)", whole(0), {{1340, "/"}, {1340, "/"}}},
+        {"(1/0) % 0", whole(0), {{1340, "/"}, {1341, "%"}}},
+        {"'a' + 1/0", whole(0), {{1340, "/"}, {1081, "+"}}},
+        {"a + b * c", whole(0), {{1003, "A"}, {1003, "B"}, {1003, "C"}}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        EXPECT_EQ(eval(c.answer, recorder), c.expected) << c.answer;
+        EXPECT_EQ(recorder.raised(), c.raised) << c.answer;
+    }
 }
 
 TEST(EvaluateAnswer, EvaluatesTheArgumentsBeforeTheCallFails) {
@@ -235,11 +296,19 @@
     // Three errors in order: the lookup of X, the division, then the call of F itself. A failed
     // argument does not stop the ones after it.
     EXPECT_EQ(eval("f(x, 1/0)", recorder), whole(0));
-    ASSERT_EQ(recorder.errors.size(), 3u);
-    EXPECT_EQ(recorder.errors[0].operation, "X");
-    EXPECT_EQ(recorder.errors[1].code, 1340);
-    EXPECT_EQ(recorder.errors[2].code, 1001);
-    EXPECT_EQ(recorder.errors[2].operation, "F");
+    EXPECT_EQ(recorder.raised(), (std::vector<Raised>{{1003, "X"}, {1340, "/"}, {1001, "F"}}));
+
+    // An inner call fails before the next argument of the outer one is evaluated.
+    const SequenceCase cases[] = {
+        {"f(g(x), y)", whole(0), {{1003, "X"}, {1001, "G"}, {1003, "Y"}, {1001, "F"}}},
+        {"f('a'+1) + 4", whole(4), {{1081, "+"}, {1001, "F"}}},
+        {"f() + g()", whole(0), {{1001, "F"}, {1001, "G"}}},
+    };
+    for (const auto& c : cases) {
+        Recorder fresh;
+        EXPECT_EQ(eval(c.answer, fresh), c.expected) << c.answer;
+        EXPECT_EQ(fresh.raised(), c.raised) << c.answer;
+    }
 }
 
 TEST(EvaluateAnswer, RetryRepeatsTheLookupWhichFailsAgain) {
@@ -255,14 +324,46 @@
     }
 }
 
+TEST(EvaluateAnswer, RetryRepeatsOnlyTheOperationThatFailed) {
+    constexpr ErrorAnswer zero = ErrorAnswer::zero;
+    constexpr ErrorAnswer retry = ErrorAnswer::retry;
+    const struct {
+        std::string_view answer;
+        std::vector<ErrorAnswer> answers;
+        Value expected;
+        std::vector<Raised> raised;
+    } cases[] = {
+        {"COM3 + COM4", {retry, zero, retry}, whole(0),
+         {{1003, "COM3"}, {1003, "COM3"}, {1003, "COM4"}, {1003, "COM4"}}},
+        {"1/0 + COM3 + 5", {zero, retry}, whole(5), {{1340, "/"}, {1003, "COM3"}, {1003, "COM3"}}},
+        // The division refuses its retry, the lookup after it takes the next one.
+        {"1/0 + COM3", {retry, retry}, whole(0), {{1340, "/"}, {1003, "COM3"}, {1003, "COM3"}}},
+        // The call refuses its retry, so its argument is not looked up again.
+        {"f(x)", {retry, zero, retry}, whole(0), {{1003, "X"}, {1003, "X"}, {1001, "F"}}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.answers = c.answers;
+        EXPECT_EQ(eval(c.answer, recorder), c.expected) << c.answer;
+        EXPECT_EQ(recorder.raised(), c.raised) << c.answer;
+    }
+}
+
 TEST(EvaluateAnswer, RetryOnAnErrorThatAllowsNoneTakesZero) {
-    for (std::string_view answer : {"abc()", "'a'+1", "1+", "1/0"}) {
+    const struct {
+        std::string_view answer;
+        Raised raised;
+    } cases[] = {
+        {"abc()", {1001, "ABC"}}, {"'a'+1", {1081, "+"}}, {"1+", {1449, "&"}},
+        {"1/0", {1340, "/"}},     {"5%0", {1341, "%"}},   {"-'a'", {1080, "-"}},
+    };
+    for (const auto& c : cases) {
         Recorder recorder;
         // A retry is taken as zero when the error does not allow one. The second scripted retry
         // would bring more errors to light if the operation were repeated.
         recorder.answers = {ErrorAnswer::retry, ErrorAnswer::retry};
-        EXPECT_EQ(eval(answer, recorder), whole(0)) << answer;
-        EXPECT_EQ(recorder.errors.size(), 1u) << answer;
+        EXPECT_EQ(eval(c.answer, recorder), whole(0)) << c.answer;
+        EXPECT_EQ(recorder.raised(), std::vector<Raised>{c.raised}) << c.answer;
     }
 }
 
@@ -279,6 +380,28 @@
     // never reached and the handler runs once.
     EXPECT_THROW(evaluate_answer("1 + COM3 + abc()", quit), Ended);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EvaluateAnswer, AThrowLeavesTheRestOfTheAnswerUnevaluated) {
+    const struct {
+        std::string_view answer;
+        std::vector<ErrorAnswer> answers;
+        std::size_t quit_at;
+        std::vector<Raised> raised;
+    } cases[] = {
+        {"1/0 + COM3 + abc()", {}, 2, {{1340, "/"}, {1003, "COM3"}}},
+        // The throw comes from the repeated lookup.
+        {"COM3 + 1/0", {ErrorAnswer::retry}, 2, {{1003, "COM3"}, {1003, "COM3"}}},
+        {"f(x, 1/0)", {}, 1, {{1003, "X"}}},
+        {"1+", {}, 1, {{1449, "&"}}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.answers = c.answers;
+        recorder.quit_at = c.quit_at;
+        EXPECT_THROW(eval(c.answer, recorder), Recorder::Quit) << c.answer;
+        EXPECT_EQ(recorder.raised(), c.raised) << c.answer;
+    }
 }
 
 TEST(EvaluateAnswer, NestingIsBoundedAndLongTextsAreFine) {
